The two tests that type into Qt's own file dialogs misbehave when something goes wrong. If the menu action opens no dialog, the pending typing outlives the test and can run during a later one, using variables that no longer exist. If Enter does not close the save dialog, the run hangs, and a round of the open test whose dialog had to be cancelled is not reported in that round. Such a fault should fail the test it belongs to, promptly, and leave the tests after it undisturbed. What the tests check today must still be checked.

Both real-dialog tests follow the same pattern. They declare a local `typed`, queue a lambda with `QTimer::singleShot(0, this, ...)`, and then trigger the menu action, which blocks in the dialog's event loop. The lambda finds `fileNameEdit`, types a name and presses Return. As long as the dialog opens and Return closes it, this works. The trouble is in what happens when either of those assumptions fails, and that is when a test has to behave well.

The first fault is lifetime. The lambda captures by reference, so it holds on to `typed` and, in the open test, also to the loop's `name`. The context object given to `singleShot` is `this`, the test object, which outlives a single test function. If the action returns without opening a dialog, `QVERIFY(typed)` fails and the function returns, but the shot is still queued. It fires the next time events are processed, most likely while a later test waits for its window, and then writes through a reference into a stack frame that is gone. It also goes through `form_`, which by then probably holds another test's window, so it would type into a dialog that this other test never asked for.

The second fault is a hang in the save test. Its lambda rejects the dialog when `edit` is missing, but after `QTest::keyClick(edit, Qt::Key_Return)` it does nothing more. If that Return leaves the dialog open, `form_->SaveAs1->trigger()` does not return and no check is reached. The open test has a guard for this, a final `reject()` if the dialog is still visible, and the save test lacks it.

The third fault is that the open test's guard hides what it did. `typed` becomes true right after the name is typed, before any Return is sent. When the guard has to reject the dialog, `QVERIFY(typed)` still passes and `errors_` is still empty. The comment relies on the text check to notice, but that check probably comes after the loop and so sees just the last file. A rejected round for `kana.txt` would then go unnoticed as long as `kanji.txt` loads.

I could patch each test separately: a guard for the save test, and a shared pointer for the captured flag. The shared pointer would cure the dangling flag, but the late shot would still fire and act on whatever window `form_` holds at that time. The better cure is that the timer cannot outlive the code that started it. Since both tests need the same timer, the same lookup and the same last resort, I put them in one member function, `confirmInDialog`, which takes the action, the dialog and the keys to type.

Inside it, the timer is a local single-shot `QTimer` connected to the lambda. It is started before `action->trigger()`, so it still fires inside the dialog's event loop. When the function returns, the timer is destroyed, and a timeout that has not happened yet is gone with it. The references the lambda holds therefore stay valid for as long as it can run.

The result is also defined more strictly. `confirmed` starts as false and becomes true when the keys have been sent and the dialog is no longer visible. In any other case that reaches the lambda, the dialog is rejected, which covers a missing `fileNameEdit` as well as a Return that did nothing. The visibility test directly after the key press is sound because the open test already relies on the same immediate answer when it decides whether a second Return is needed.

Take the save test with the name "result". When all goes well, both forms type it, Return closes the dialog, and the check on `typed` or on `confirmed` passes. If Return leaves the dialog open, the present lines wait in `trigger()` with `typed` already true. With the new ones, `dialog->isVisible()` is true, so `confirmed` is false, the dialog is rejected, the action returns and `QVERIFY(confirmed)` fails at once.

Now take an open action that shows no dialog. At present `typed` is false and the test fails correctly, but the queued lambda survives it. With the local timer, `trigger()` returns, `confirmInDialog` returns false, and nothing stays queued. If the `kana.txt` round needs the last resort, `typed` is true today and the loop goes on, whereas `confirmed` is false and that round fails.

The open test keeps its own handling of the completion list, because sending the first Return to the popup and a second one to the line edit is what that test is about. The callback receives the dialog as well as the line edit for that reason. The native-dialog option and the folder also stay in the tests, so the open dialog is still configured once and enters its second round already used. The checks on `errors_` and on the saved bytes stay as they are, so no existing expectation is loosened.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <optional>
@@ -105,6 +106,10 @@
     QString path(const QString& name) const { return dir_->filePath(name); }
     // The dialog runner answers with these in turn; nothing means cancel.
     void answerDialogs(QList<std::optional<QString>> answers);
+    // Triggers an action that opens Qt's own dialog and lets `type` send the keys to it and its
+    // file name edit. False if no dialog came or the keys left it open; it is closed either way.
+    bool confirmInDialog(QAction* action, LazyFileDialog& lazy,
+                         const std::function<void(QFileDialog* dialog, QLineEdit* edit)>& type);
 
     // Held by pointer so that init() can replace it; the old folder is deleted from disk at that
     // moment.
@@ -141,6 +146,31 @@
         if (answers.isEmpty()) return std::nullopt;
         return answers.takeFirst();
     });
+}
+
+bool FileExchangeTest::confirmInDialog(QAction* action, LazyFileDialog& lazy,
+                                       const std::function<void(QFileDialog* dialog, QLineEdit* edit)>& type) {
+    bool confirmed = false;
+    // Local, so that it cannot outlive the variables its handler refers to: if the action opens no
+    // dialog, nothing is left to fire during a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QFileDialog* dialog = &*lazy;
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit) {
+            type(dialog, edit);
+            confirmed = !dialog->isVisible();
+        }
+        // Last resort: a dialog still open would keep the trigger from returning, and the test
+        // would hang.
+        if (!confirmed) dialog->reject();
+    });
+    // Started before the trigger, which blocks in the dialog's own event loop; the timer fires
+    // there, once the dialog is open.
+    timer.start();
+    action->trigger();
+    return confirmed;
 }
 
 void FileExchangeTest::dialogs_haveTheirSettings() {
@@ -506,21 +536,11 @@
     // A native dialog has no Qt line edit to find and type into.
     form_->SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
     form_->SaveDialog1->setDirectory(dir_->path());
-    bool typed = false;
-    // Set up before the trigger, which blocks in the dialog's own event loop; the timer fires
-    // there, once the dialog is open.
-    QTimer::singleShot(0, this, [&] {
-        QFileDialog* dialog = &*form_->SaveDialog1;
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Closes the dialog so that the trigger returns and the check of typed fails; otherwise
-        // the test would hang.
-        if (!edit) return dialog->reject();
+    const bool confirmed = confirmInDialog(form_->SaveAs1, form_->SaveDialog1, [](QFileDialog*, QLineEdit* edit) {
         edit->setText(QStringLiteral("result"));
-        typed = true;
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    form_->SaveAs1->trigger();
-    QVERIFY(typed);
+    QVERIFY(confirmed);
     QVERIFY(errors_.isEmpty());
     // a, b and c are hex digits, so without the break in the literal \xBF would read on as
     // \xBFabc, too large for a char.
@@ -537,27 +557,18 @@
     // Both names begin with "kan", so typing one gives the completion list something to offer. In
     // the second round the dialog has been used before.
     for (const QString& name : {QStringLiteral("kana.txt"), QStringLiteral("kanji.txt")}) {
-        bool typed = false;
-        QTimer::singleShot(0, this, [&] {
-            QFileDialog* dialog = &*form_->OpenDialog1;
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit) return dialog->reject();
+        const bool confirmed = confirmInDialog(form_->Open1, form_->OpenDialog1, [&](QFileDialog* dialog, QLineEdit* edit) {
             // Typed over the proposed name, as a user would.
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, name);
-            typed = true;
             // Keys go where a user's go: to the completion list while it is open.
             QWidget* popup = QApplication::activePopupWidget();
             QTest::keyClick(popup ? popup : static_cast<QWidget*>(edit), Qt::Key_Return);
             // A list with a chosen entry takes the first Enter, as it does for a user.
             if (dialog->isVisible()) QTest::keyClick(edit, Qt::Key_Return);
-            // Last resort: a dialog still open would keep the trigger from returning. Rejected, it
-            // loads nothing, and the text check fails instead.
-            if (dialog->isVisible()) dialog->reject();
         });
-        form_->Open1->trigger();
-        QVERIFY(typed);
+        QVERIFY(confirmed);
         QVERIFY(errors_.isEmpty());
         // Lets events run, so that a list shown late would be on the screen for the checks.
         QTest::qWait(50);
